halvenor-font writes a sheet and reports success even when characters in it came out wrong. A character that the font lacks, a glyph that does not load and a glyph whose strokes run past its cell all pass without a word, so the author finds out only in the console. On standard error, name the characters affected, ignoring faint antialiased fringes, and still write the sheet with status 0. When the font cannot be read or sized, or the output cannot be written, add the reason to the message where one is known. The help text should mention the warnings.

The tool's job is to turn a font somebody picked into a fixed grid of cells, and most of what can go wrong depends on that font and on `--size`. `MakeSheet` knows only two outcomes from rendering, because `Render` returns a `bool`, and that `bool` is false only when `FT_Set_Pixel_Sizes` fails. Everything that happens to individual characters is lost inside the loop, and the final line on stdout reads the same for a perfect sheet and a damaged one.

There are three ways a character can come out wrong. The font may not map the code at all, `FT_Load_Char` may fail, or the rendered bitmap may be larger than its cell allows. The second case hits a bare `continue`. The third is handled in `Sheet::Put`, which skips rows and columns outside the cell and returns nothing.

The first case is subtler, since the comment beside the `continue` says that a glyph the font lacks stays blank. That is not how `FT_Load_Char` behaves. With a character map selected, an unmapped code becomes glyph index 0, and FreeType loads the font's placeholder, often an empty box, and reports success. Checking the return value of `FT_Load_Char` therefore cannot find missing characters. I need to ask `FT_Get_Char_Index` separately and treat 0 as missing.

I do not want to change what is drawn. Blanking the placeholder would match the old comment, but it would alter the sheets people get today, and this work is about telling the author what happened. So a missing character is still loaded and drawn exactly as now, and it is also noted. The comment at the `continue` then speaks only of a load that fails, which really does leave the cells blank.

Clipping is best detected where it happens. I could compare the bitmap's box with the cell in `Render`, but FreeType's antialiased bitmaps often carry a faint outer row or column, and a box test would report a glyph for losing a barely tinted edge. `Put` already walks the texels, so it can count the dropped ones by coverage and return the count. I take 128, about half of the 0-255 range, as the point where a texel belongs to a stroke and not to its soft edge. This is a judgement, so it gets a named constant, `kStrokeCoverage`.

This requires a small reordering in `Put`. Today a row outside the cell is skipped before its columns are visited, so its coverage is never read. The new loop visits those columns too, adds to the count when the coverage reaches the threshold, and then continues. Texels inside the cell go through the same `std::max` with the same ink, so the picture does not change.

Take size 26, the largest allowed. The requested height is `26 * 32 / 26`, so 32 texels. Suppose a face reports an ascent of 30 and a descent of 8 there. The centring term is `max(0, (32 - 38) / 2)`, which is 0, so the baseline is 30. A `g` with `bitmap_top` 18 and 25 rows starts at row 12 and ends at row 36, while the cell ends at row 31. At present the last five rows disappear and the tool reports success. With the count in place, any texel of 128 or more in those rows puts `g` in the list of cut characters, and the message suggests a smaller `--size`.

Each character is drawn twice, once for each set, with the same bitmap and the same offsets. Both calls to `Put` therefore drop the same texels, and reporting per set would only repeat every name. I add the two counts together and test the sum against zero, so a character appears once in the list. A missing character is kept out of the other two lists, because a cut or unloadable placeholder tells the author nothing beyond the fact that the character is missing.

For the output I collect three strings in a small struct, `Flaws`, and print at most one line for each kind. Printing from inside the loop would give up to 95 lines for a symbol font, which buries the point. The codes are printable ASCII, so they can be shown as they are, except the space, which would be invisible in a list separated by blanks and is spelled out as `space`. The lists follow code order because the loop does.

These lines go to stderr, as the existing errors do, and the success line on stdout keeps its text. The exit status stays 0, since the sheet has been written and may well be good enough: a font without a tilde is still usable. I print them only after the write succeeds, so a failed write shows just its own error. The help text gains a sentence about this, and its exit status sentence moves into a separate paragraph with the same meaning.

The fatal messages have a related weakness. `cannot read the font` is printed for a mistyped path and for a file that is not a font, although FreeType returns different codes for them. `Render` likewise collapses the error from `FT_Set_Pixel_Sizes` to false. I let `Render` return the `FT_Error` and add `FontError`, which words the three codes a user is likely to meet and falls back to the number for any other. `FT_Error_String` would be the obvious alternative, but it is missing from older FreeType releases and can return a null pointer depending on how the library was built.

For a path such as `missing.ttf` given by the user, the message today is `halvenor-font: cannot read the font missing.ttf`. Afterwards the same text is followed by `: the file cannot be opened`. For a text file given as the font, it ends with `: not a font format FreeType knows` instead. The reason comes after the hint that is printed for the default font, so the existing wording stays in one piece at the start of the line.

For the output file, the reason is in `errno`. I clear it before calling `WriteJpeg` and copy it as soon as the call returns false, ahead of `std::fprintf` and `std::remove`, either of which may overwrite it. If it is still 0, the message ends after the path as it does now, so the tool never prints a misleading "Success". I leave `WriteJpeg` itself alone, because its `false` already arrives before anything else can disturb `errno`.

A test should pin down that a font lacking a known character yields status 0, a written sheet and that character on stderr. It should also check that a size too large for a font with deep descenders names them, and that the sheet's bytes match those from before for the same font and size. For the failures, a nonexistent font and an output path in a nonexistent directory should both give status 1 and a message with a reason after the path. I would avoid asserting the `std::strerror` text itself, as it differs between platforms.

@@ -21,6 +21,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,8 @@
 constexpr int kMaxSize = 26;
 constexpr int kDefaultSize = 16;
 constexpr int kQuality = 95;
+// Coverage from which a texel is part of a stroke rather than its soft edge.
+constexpr int kStrokeCoverage = 128;
 
 // Set 0 (history) in white, set 1 (the input line) in amber, as the sample
 // show's font: the line being typed stands out from the lines entered.
@@ -76,8 +79,12 @@
     "The sheet is a 256 x 512 JPEG: 16 x 16 cells of 16 x 32 texels, codes\n"
     "32-126 in cells 0-94 (set 0, white: the console's history) and again in\n"
     "cells 128-222 (set 1, amber: its input line), flipped top to bottom as\n"
-    "the engine reads it. Exit status: 0 written, 1 the font cannot be read\n"
-    "or the file written, 2 bad arguments.\n";
+    "the engine reads it. Characters the font has no usable glyph for, or\n"
+    "whose strokes do not fit their cell, are named on standard error; the\n"
+    "sheet is written all the same.\n"
+    "\n"
+    "Exit status: 0 written, 1 the font cannot be read or the file written,\n"
+    "2 bad arguments.\n";
 
 struct Options {
     std::string font = DefaultFont();
@@ -141,26 +148,30 @@
 
     // Adds a rendered glyph, coverage 0-255, with its top-left corner at
     // (left, top) of the upright sheet, clipped to the cell it belongs to.
-    void Put(const FT_Bitmap& bitmap, int cell, int left, int top, const float* ink) {
+    // Answers how many texels of its strokes the clipping dropped.
+    int Put(const FT_Bitmap& bitmap, int cell, int left, int top, const float* ink) {
         const int cellLeft = (cell % kGrid) * kCellWidth;
         const int cellTop = (cell / kGrid) * kCellHeight;
+        int dropped = 0;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int y = cellTop + top + static_cast<int>(row);
-            if (y < cellTop || y >= cellTop + kCellHeight) {
-                continue;
-            }
+            const bool rowInside = y >= cellTop && y < cellTop + kCellHeight;
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = cellLeft + left + static_cast<int>(column);
-                if (x < cellLeft || x >= cellLeft + kCellWidth) {
+                const uint8_t coverage = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column];
+                if (!rowInside || x < cellLeft || x >= cellLeft + kCellWidth) {
+                    if (coverage >= kStrokeCoverage) {
+                        ++dropped;
+                    }
                     continue;
                 }
-                const uint8_t coverage = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column];
                 uint8_t* pixel = &rgb[(static_cast<size_t>(y) * kSheetWidth + x) * 3];
                 for (int c = 0; c < 3; ++c) {
                     pixel[c] = std::max(pixel[c], static_cast<uint8_t>(std::lround(coverage * ink[c])));
                 }
             }
         }
+        return dropped;
     }
 
     void FlipRows() {
@@ -207,19 +218,68 @@
     std::vector<uint8_t> rgb;
 };
 
+// What a FreeType error means to the author who chose the font.
+std::string FontError(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "not a font format FreeType knows";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the font has no glyphs of that size";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
+// The characters that did not come out as they should, in code order, each
+// with a blank before it.
+struct Flaws {
+    std::string missing;  // not in the font: FreeType's placeholder is drawn
+    std::string broken;   // the glyph does not load: the cells stay blank
+    std::string cut;      // strokes reach past the cell's edge
+};
+
+void AddCharacter(std::string& list, int code) {
+    list += ' ';
+    if (code == ' ') {
+        list += "space";
+    } else {
+        list += static_cast<char>(code);
+    }
+}
+
+void PrintFlaw(const char* text, const std::string& list) {
+    if (!list.empty()) {
+        std::fprintf(stderr, "halvenor-font: %s:%s\n", text, list.c_str());
+    }
+}
+
 // Renders codes 32-126 into both sets. The baseline sits where the font's
-// ascent and descent are centred in the 26-pixel quad.
-bool Render(FT_Face face, int size, Sheet& sheet) {
+// ascent and descent are centred in the 26-pixel quad. Answers FreeType's
+// error when the font cannot take the size, otherwise 0.
+FT_Error Render(FT_Face face, int size, Sheet& sheet, Flaws& flaws) {
     const double stretch = static_cast<double>(kCellHeight) / kQuadHeight;
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size), static_cast<FT_UInt>(std::lround(size * stretch))) != 0) {
-        return false;
+    const FT_Error error =
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size), static_cast<FT_UInt>(std::lround(size * stretch)));
+    if (error != 0) {
+        return error;
     }
     const double ascent = face->size->metrics.ascender / 64.0;
     const double descent = -face->size->metrics.descender / 64.0;
     const double baseline = std::max(0.0, (kCellHeight - (ascent + descent)) / 2.0) + ascent;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
+        // FT_Load_Char succeeds for a character the font lacks, with the
+        // placeholder glyph, so the character map is asked first.
+        const bool missing = FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0;
+        if (missing) {
+            AddCharacter(flaws.missing, code);
+        }
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
-            continue;  // a glyph the font lacks stays blank
+            if (!missing) {
+                AddCharacter(flaws.broken, code);
+            }
+            continue;  // a glyph that does not load stays blank
         }
         const FT_GlyphSlot glyph = face->glyph;
         // Centred on the pen's advance, so a proportional font keeps its
@@ -227,11 +287,15 @@
         const double width = glyph->advance.x / 64.0;
         const int left = static_cast<int>(std::lround((kAdvance - width) / 2.0)) + glyph->bitmap_left;
         const int top = static_cast<int>(std::lround(baseline)) - glyph->bitmap_top;
+        int dropped = 0;
         for (int set = 0; set < 2; ++set) {
-            sheet.Put(glyph->bitmap, set * kSetSize + code - kFirstCode, left, top, kInk[set]);
-        }
-    }
-    return true;
+            dropped += sheet.Put(glyph->bitmap, set * kSetSize + code - kFirstCode, left, top, kInk[set]);
+        }
+        if (dropped > 0 && !missing) {
+            AddCharacter(flaws.cut, code);
+        }
+    }
+    return 0;
 }
 
 int MakeSheet(const Options& options) {
@@ -241,27 +305,36 @@
         return 1;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, options.font.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "halvenor-font: cannot read the font %s%s\n", options.font.c_str(),
-                     options.defaultFont ? (" (" + Platform::DefaultFontHint() + ")").c_str() : "");
+    const FT_Error opened = FT_New_Face(library, options.font.c_str(), 0, &face);
+    if (opened != 0) {
+        std::fprintf(stderr, "halvenor-font: cannot read the font %s%s: %s\n", options.font.c_str(),
+                     options.defaultFont ? (" (" + Platform::DefaultFontHint() + ")").c_str() : "",
+                     FontError(opened).c_str());
         FT_Done_FreeType(library);
         return 1;
     }
     Sheet sheet;
-    const bool rendered = Render(face, options.size, sheet);
+    Flaws flaws;
+    const FT_Error rendered = Render(face, options.size, sheet, flaws);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!rendered) {
-        std::fprintf(stderr, "halvenor-font: %s cannot be rendered at %d pixels\n", options.font.c_str(),
-                     options.size);
+    if (rendered != 0) {
+        std::fprintf(stderr, "halvenor-font: %s cannot be rendered at %d pixels: %s\n", options.font.c_str(),
+                     options.size, FontError(rendered).c_str());
         return 1;
     }
     sheet.FlipRows();
+    errno = 0;
     if (!sheet.WriteJpeg(options.output)) {
-        std::fprintf(stderr, "halvenor-font: cannot write %s\n", options.output.c_str());
+        const int reason = errno;  // before another call changes it
+        std::fprintf(stderr, "halvenor-font: cannot write %s%s%s\n", options.output.c_str(),
+                     reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
         std::remove(options.output.c_str());
         return 1;
     }
+    PrintFlaw("the font has no glyph for", flaws.missing);
+    PrintFlaw("left blank, the glyph cannot be loaded", flaws.broken);
+    PrintFlaw("cut off at the cell's edge, a smaller --size may fit", flaws.cut);
     std::printf("halvenor-font: %s at %d pixels -> %s (%d x %d)\n", options.font.c_str(), options.size,
                 options.output.c_str(), kSheetWidth, kSheetHeight);
     return 0;
